The disk space tests install a fake volume source that gives the same answer whatever Linux folder it is asked about. A call that measured the wrong drive would therefore pass the size checks that use this source. The tests should also establish that both the classic and the Ex call measure the drive the path names, including the Linux root drive and other spellings of a drive root, and the current drive when the path names none. A UNC path should reach no volume at all. Free space for the wrong drive misleads callers as badly as a wrong number.

The fake source installed by `Use` is a lambda whose first parameter, the Linux folder, is unnamed. It copies `space` to `out` and returns `error`, so its answer is the same for every folder. That suits the arithmetic checks, where only the block size and block counts matter. It also means that the one input deciding which volume gets measured is thrown away before any test can look at it.

Take `D:\` with a source of `{4096, 100, 50, 50}`. If the classic call resolved that path to the folder of drive C, the present fixture would still hand back 50 free blocks, the call would still succeed, and a check on the free count would be satisfied. With the folder remembered, the same mistake leaves C's folder in `asked_`, and a comparison with D's folder fails with a message that names both. A correct call gives the same 50 blocks and passes.

The smallest useful step is to let the fixture remember the last folder it was asked about. `Use` then has to write to a member, so it stops being static and its lambda captures `this`. That is safe because `TearDown` uninstalls the source before the fixture is destroyed. The calls to `Use` inside the test bodies read the same as before, since those bodies are members of a class derived from the fixture.

I considered a source that holds a different size per drive and lets the results reveal which volume was used. It would work, but every failure would show up as an unexpected cluster count, and the reader would have to work back from the number to the drive. Recording the folder names the mistake directly, and it also serves the existing size rows without changing a single expected value in them.

The comparison should not be on text. The drive map gives the Linux folder of a drive through `qz::DriveHostFolder`, but the string passed to the source may differ from it by something harmless such as a trailing slash. `std::filesystem::equivalent` asks whether two paths are the same folder, which is the property that matters for measuring a volume. I use the overload with an `std::error_code`, so an empty or missing path turns into a failed check with a message and not an exception.

A remembered folder can also go stale: if the classic call asks about C and the Ex call then asks about nothing, a plain look at the member would still see C. `AskedAbout` therefore takes the value out with `std::exchange` and leaves an empty string behind. Each check then covers the call just before it. In the size table this lets one check follow the classic call and another follow the Ex call, both for `C:\`.

For drives named in the path, the cases are `C:\`, `D:\` and `Z:\`, the last being the Linux root in the drive map. I add `d:/` and `D:\..` because the drive map accepts both separators, takes a letter in either case and keeps `..` at a drive's root. All of these name a drive root, so the expected folder is certain. I leave deeper folders out, because whether the source receives the folder itself or its drive's root is something I would still have to check in the implementation.

For paths without a drive, the header says that null means the current drive, and the drive map resolves `\` and `.` against the current directory. The process starts in whatever directory it was launched from, so the expected folder would be awkward to state there. Setting the current directory to a drive root first removes the doubt: the current directory and the root of the current drive are then the same folder. Doing this for C and then D shows that the answer follows the change and is not a fixed drive.

The current directory belongs to the whole process, so a test that moves it has to put it back. The fixture reads `qz::CurrentDirectory()` when it is constructed, and `TearDown` restores that value with `qz::SetCurrentDirectoryUnchecked`, which accepts exactly the full Windows path that the getter returns. Putting this in `TearDown` means it also happens when an `ASSERT_TRUE` leaves the test early. The tests themselves use `SetCurrentDirectoryA`, as a program would.

The error cases gain something from the same record. The UNC path fails with `ERROR_BAD_NETPATH`, and since it maps to no Linux folder there is nothing to ask the source about, so `asked_` should stay empty. I clear it just before that call, because the earlier calls in the test may have left a folder there. For the `EIO` case I check that the source was asked about drive C, which ties `ERROR_GEN_FAILURE` to the measuring of that folder. That check comes after `GetLastError`, because looking up the drive folder might disturb the last error.

What has to be pinned down is the pair of calls, since each takes a path of its own and could resolve it separately. `ExpectMeasured` runs both for one path and checks the folder after each, with a label saying which call failed. `SCOPED_TRACE` adds the path or the current drive. The sizes need no repetition there, because the table already covers them. The existing checks all stay, and the opening comment should say that the drive being measured is now part of what these tests establish.

@@ -1,22 +1,54 @@
 // Disk space: the classic call's fields stay within what a DWORD product can hold, the Ex call reports
-// full sizes, for huge and tiny volumes alike.
+// full sizes, for huge and tiny volumes alike. Both measure the drive that the path names, or the
+// current one when it names none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
+#include "kernel/drivemap.h"
 #include "kernel/files.h"
 
 namespace {
 
 class DiskSpace : public testing::Test {
  protected:
-  void TearDown() override { qz::SetVolumeSpaceSourceForTesting(nullptr); }
-  static void Use(qz::VolumeSpace space, int error = 0) {
-    qz::SetVolumeSpaceSourceForTesting([space, error](const std::string&, qz::VolumeSpace& out) {
+  void TearDown() override {
+    qz::SetVolumeSpaceSourceForTesting(nullptr);
+    qz::SetCurrentDirectoryUnchecked(startDirectory_);
+  }
+  // Answers the same for every folder, and remembers in `asked_` which one it was.
+  void Use(qz::VolumeSpace space, int error = 0) {
+    qz::SetVolumeSpaceSourceForTesting([this, space, error](const std::string& hostPath, qz::VolumeSpace& out) {
+      asked_ = hostPath;
       out = space;
       return error;
     });
   }
+  // Whether the source was last asked about the folder of drive `letter`. Forgets the folder, so that
+  // the next check needs a new question.
+  testing::AssertionResult AskedAbout(char letter) {
+    const std::string asked = std::exchange(asked_, std::string());
+    const std::string folder = qz::DriveHostFolder(letter);
+    std::error_code error;
+    if (std::filesystem::equivalent(asked, folder, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked about \"" << asked << "\", not \"" << folder << "\"";
+  }
+  // Both calls succeed for `path` and measure drive `letter`.
+  void ExpectMeasured(LPCSTR path, char letter) {
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceA(path, &sectors, &bytes, &freeClusters, &totalClusters));
+    EXPECT_TRUE(AskedAbout(letter)) << "classic call";
+    ULARGE_INTEGER available{}, total{}, free{};
+    EXPECT_TRUE(GetDiskFreeSpaceExA(path, &available, &total, &free));
+    EXPECT_TRUE(AskedAbout(letter)) << "Ex call";
+  }
+
+  const std::string startDirectory_ = qz::CurrentDirectory();
+  std::string asked_;
 };
 
 TEST_F(DiskSpace, ClassicFieldsAreCappedBelowTwoGigabytesAndExtendedOnesAreExact) {
@@ -64,6 +96,7 @@
     Use(r.space);
     DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
     ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectors, &bytes, &freeClusters, &totalClusters)) << r.name;
+    EXPECT_TRUE(AskedAbout('C')) << r.name;
     EXPECT_EQ(sectors, r.sectors) << r.name;
     EXPECT_EQ(bytes, r.bytes) << r.name;
     EXPECT_EQ(freeClusters, r.freeClusters) << r.name;
@@ -74,6 +107,7 @@
 
     ULARGE_INTEGER available{}, total{}, free{};
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &available, &total, &free)) << r.name;
+    EXPECT_TRUE(AskedAbout('C')) << r.name;
     EXPECT_EQ(available.QuadPart, r.exAvailable) << r.name;
     EXPECT_EQ(total.QuadPart, r.exTotal) << r.name;
     EXPECT_EQ(free.QuadPart, r.exFree) << r.name;
@@ -88,11 +122,14 @@
   EXPECT_EQ(f, 50u);
   EXPECT_FALSE(GetDiskFreeSpaceA("C:\\no\\such\\folder", &s, &b, &f, &t));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  asked_.clear();
   EXPECT_FALSE(GetDiskFreeSpaceExA("\\\\server\\share\\", nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
+  EXPECT_EQ(asked_, "");  // a UNC path has no folder to measure
   Use({}, EIO);
   EXPECT_FALSE(GetDiskFreeSpaceA("C:\\", &s, &b, &f, &t));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(AskedAbout('C'));
 }
 
 TEST_F(DiskSpace, TheRealVolumeAnswersConsistently) {
@@ -109,4 +146,36 @@
   EXPECT_GT(total.QuadPart, 0u);
 }
 
+TEST_F(DiskSpace, TheDriveInThePathIsTheOneMeasured) {
+  struct Row {
+    const char* path;
+    char letter;
+  };
+  const Row rows[] = {
+      {"C:\\", 'C'},
+      {"D:\\", 'D'},
+      {"Z:\\", 'Z'},  // the Linux root
+      // Other spellings of a drive's root.
+      {"d:/", 'D'},
+      {"D:\\..", 'D'},
+  };
+  Use({4096, 100, 50, 50});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    ExpectMeasured(r.path, r.letter);
+  }
+}
+
+TEST_F(DiskSpace, PathsWithoutADriveMeasureTheCurrentOne) {
+  Use({4096, 100, 50, 50});
+  for (const char letter : {'C', 'D'}) {
+    const std::string root = std::string(1, letter) + ":\\";
+    SCOPED_TRACE(root);
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    ExpectMeasured(nullptr, letter);
+    ExpectMeasured("\\", letter);
+    ExpectMeasured(".", letter);
+  }
+}
+
 }  // namespace
